When a serial driver accepts our settings but puts a clearly different baud rate or framing on the line, ConfigureSerialLine still reports success and nobody is told. The user then sees garbled data with no clue why. Please leave a diagnostic on stderr that names the device, what was asked for and what the driver set. Ordinary divisor rounding should stay quiet, and the return value must not change.

At the end of ConfigureSerialLine, the TCSETS2 ioctl either fails, and its errno is returned, or succeeds, and the function returns 0. On Linux, success does not mean that the whole request was honoured. A driver that cannot do a rate or a character size picks something else, stores that in the tty's termios and lets the ioctl succeed. The present code never looks at the settings after that point, so a substitution leaves no trace.

The cure is to read the settings back with TCGETS2 right after a successful TCSETS2 and to compare them with the request. I do not want to turn a mismatch into an error. The opening code in Serial.cpp and the monitor in SerMonWatch.cpp both treat a non-zero result as a failure, so ports that open today would stop opening. A line on stderr gives the information and leaves the result at 0. I use std::fprintf because this code has no logger at hand, and the standard library is enough for one line.

The rate needs a tolerance. Drivers may report the rate their divisor really gives, and a UART copes with a small deviation, so I stay silent up to one fiftieth of the requested rate, which is 2%. If 921600 baud is asked for and the driver reports 923076, the difference is 1476 against a limit of 18432, and nothing is printed. If 4000000 baud 8N1 is asked for on /dev/ttyUSB0 and the driver falls back to 3000000, the present code returns 0 silently. The new code also returns 0, but it prints "serial: /dev/ttyUSB0: asked for 4000000 baud 8N1, the driver set 3000000 baud 8N1".

For the framing I build the usual short form from c_cflag and compare the two texts. This serves the message and the comparison at once. It also ignores a PARODD bit that stays set while PARENB is off, because that bit has no effect then. Only the output rate is compared: the request gives the same value for c_ispeed and c_ospeed, so a separate input check would probably add nothing. If the read-back itself fails, the function says nothing and the result is still 0, since the settings were already accepted.

A pseudo-terminal is a handy way to pin this down, because as far as I know the Linux pty driver forces eight data bits and no parity. Asking it for 9600 baud 7E1 should therefore return 0 and print one line that ends in 8N1, while 9600 baud 8N1 should print nothing. The existing line settings tests run on a pty, so some of them may now write such a line to stderr. Their checks on the return value are unaffected. The 2% limit needs a driver that alters rates, so it still has to be checked on real hardware.

@@ -9,6 +9,8 @@
 #include "serial/SerialTermios.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace viz {
@@ -43,6 +45,32 @@
     }
 }
 
+// The framing held in a c_cflag in the usual short form, such as "8N1".
+std::string FramingText(unsigned cflag) {
+    const unsigned size = cflag & CSIZE;
+    std::string text;
+    text += size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    text += (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    text += (cflag & CSTOPB) == 0 ? '1' : '2';
+    return text;
+}
+
+// TCSETS2 also succeeds when the driver replaced a rate or framing it cannot
+// do, so what it really set is read back and a difference goes to stderr.
+// Rates within 2% are the usual divisor rounding and are not worth a word.
+void ReportSubstitutions(int fd, unsigned askedFlags, const SerialPortConfig& config) {
+    struct termios2 actual {};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) return;
+
+    const std::uint32_t rate = actual.c_ospeed;
+    const std::uint32_t drift = rate > config.baud ? rate - config.baud : config.baud - rate;
+    const std::string asked = FramingText(askedFlags);
+    const std::string set = FramingText(actual.c_cflag);
+    if (drift <= config.baud / 50 && asked == set) return;
+    std::fprintf(stderr, "serial: %s: asked for %u baud %s, the driver set %u baud %s\n",
+                 config.device.c_str(), config.baud, asked.c_str(), rate, set.c_str());
+}
+
 }  // namespace
 
 int ConfigureSerialLine(int fd, const SerialPortConfig& config) {
@@ -67,6 +95,7 @@
     line.c_cc[VTIME] = 0;
 
     if (::ioctl(fd, TCSETS2, &line) != 0) return errno;
+    ReportSubstitutions(fd, line.c_cflag, config);
     return 0;
 }
 
